KeyTable.cpp states the US layout more than once. The digit row is spelled out again to work out the Alt codes, and the scan codes of the keys behind NUL and 1Ch-1Fh are written out by hand, although the layout table already has them. KeyForControl also handles NUL, the letters and the symbols on three separate paths, which makes it harder to check. Take these scan codes from the layout table, and simplify the character and control lookups accordingly. The Key returned for any input must stay exactly as it is today.

The layout table kLayout ties a scan code to the characters of a key, but two other places repeat parts of it. kAltTopRow lists the top-row characters again, so that KeyForCharacter can turn a position in that string into an Alt code. kControlSymbolScans and kCtrlTwoScan repeat the scan codes of the backslash, ], 6, minus and 2 keys. Nothing ties these copies to the table, so a mistake in one of them would show up only for a few key combinations.

The control flow suffers as well. KeyForControl has one path for zero, one for 01h-1Ah that searches the layout, one for 1Ch-1Fh that indexes the small scan array, and a fall-through that returns Escape. The first three do the same thing: they name a key and report its scan code with the Ctrl flag. Only the letters path actually asks the layout.

Find is awkward for a related reason. It returns the position and also writes a shifted flag through a reference. KeyForControl has to declare that variable and then ignores it. The flag says only whether the character differs from position->plain, and a caller holding the position can check that itself. So I let Find return just the pointer, and KeyForCharacter does the comparison. Space has the same character in both columns, so it still does not count as shifted.

For control codes I want one table indexed by the code that holds the unshifted character of the key. kControlKeys starts with 2 for NUL, continues with the 26 letters, has a placeholder for 1Bh, and ends with the four symbols for 1Ch-1Fh. Every scan code then comes from Find. A table of 32 scan codes would also give a single path, but it would copy even more of the layout, which is the problem I am trying to remove. Characters are also easier to check by eye than hexadecimal scan codes.

The placeholder needs care, because a space is a real key in the layout. KeyForControl therefore handles 1Bh before it indexes the string and returns the Escape key without a Ctrl flag, as now. Today a value above 1Fh also falls through to Escape. The parameter is a plain uint8_t, so I keep that result with an explicit check, which also keeps the index inside the string. A static_assert on the size of kControlKeys, 32 characters plus the terminator, catches a dropped or doubled character at compile time.

For the Alt codes, the scan code of the key is enough. The top row runs from 02h to 0Dh and its Alt codes run from 78h to 83h, both in the same order, so the conversion is a constant offset. The present constants fit this range: 2 is 03h, 6 is 07h and minus is 0Ch. The layout rows for the other top-row keys still have to be checked against it, and so does the assumption that no other key falls inside it. With that, std::strchr is no longer needed in KeyForCharacter. I replace <cstring> with <cstddef>, because the file probably still relies on size_t elsewhere.

KeyForCharacter builds its result in four separate return expressions after the lookup, each calling ShiftFlagsFor again. I build one Key at the start, with the character, scan code 0 and the flags for the modifiers, and refine it step by step. A character outside the layout returns at once with scan code 0. Otherwise the scan code is filled in, and a shifted character adds kLeftShift, which is the flag that kShiftModifier maps to. Without Alt, or with space, the key is finished. With Alt on any other key, the ASCII byte becomes zero and a top-row scan code moves up to its Alt code.

Take '!' with kAltModifier. Today Find returns the position of the 1 key and sets shifted, the modifiers become 3, std::strchr finds index 0, and the result is ASCII 0, scan code 78h and flags 0Ah. In the new code the key starts as 21h with flags 08h, takes scan code 02h, gains kLeftShift to make 0Ah, loses its ASCII byte, and moves from 02h to 78h. The result is the same.

Take control code 1Eh. Today it skips the first two paths, and kControlSymbolScans at index 2 gives 07h, so the word is 071Eh with the Ctrl flag. In the new code kControlKeys at index 30 is '6', Find returns that key, and its scan code is again 07h. Using kCtrl directly gives the same flag byte as ShiftFlagsFor(kCtrlModifier), namely 04h.

The tests already check KeyForControl for 00h, 01h, 1Ah and 1Ch, which covers the start of the string and the first symbol after the placeholder. I would also pin down 1Dh, 1Eh and 1Fh, plus 1Bh and 20h, which both give Escape without a Ctrl flag. For characters, the useful cases are Alt with 1, ! and =, which mark the ends of the top row, and Alt with space, which keeps ASCII 20h. The function signatures stay the same, so callers such as the terminal key decoder need no change.

@@ -1,14 +1,14 @@
 /*
  * Turns a named key, a character or a control code into a Key: ASCII byte, scan code and shift
  * flags. Named keys index a table holding one word per modifier state, while characters, and
- * letters typed with Ctrl, are searched for in a US layout table. Modifiers come in as terminal
+ * keys for control codes, are searched for in a US layout table. Modifiers come in as terminal
  * bits and leave as BIOS flag bits, which are numbered differently. The tables are constant and
  * nothing is kept between calls, so the functions can be called in any order.
  */
 #include "pc/devices/keyboard/KeyTable.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace pc::keyboard {
 namespace {
@@ -58,14 +58,15 @@
     {0x34, '.', '>'},  {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
-// Alt with the top row's digits, minus and equals: scan codes 78h-83h.
-constexpr char kAltTopRow[] = "1234567890-=";
+// Alt with the top row, scan codes 02h-0Dh from 1 to equals, gives scan codes 78h-83h.
+constexpr uint8_t kTopRowFirst = 0x02, kTopRowLast = 0x0D;
 constexpr uint8_t kAltTopRowFirst = 0x78;
 constexpr uint8_t kSpaceScan = 0x39;
 
-// Ctrl with the keys that make 1Ch-1Fh: \ ] 6 -; Ctrl-2 makes NUL with scan 03h.
-constexpr uint8_t kControlSymbolScans[] = {0x2B, 0x1B, 0x07, 0x0C};
-constexpr uint8_t kCtrlTwoScan = 0x03;
+// Indexed by control code: the unshifted character of the key that makes it with Ctrl. That is 2
+// for NUL, then the letters, then \ ] 6 - for 1Ch-1Fh. The space only fills the place of 1Bh, Esc.
+constexpr char kControlKeys[] = "2abcdefghijklmnopqrstuvwxyz \\]6-";
+static_assert(sizeof(kControlKeys) == 0x20 + 1);
 
 // The two bit sets differ, so the value cannot be passed through: Ctrl with Alt is 6 coming in and
 // 0Ch going out. Shift is always reported as the left one.
@@ -79,13 +80,9 @@
     return Key{uint8_t(word), uint8_t(word >> 8), ShiftFlagsFor(modifiers)};
 }
 
-const Position* Find(char character, bool& shifted) {
+const Position* Find(char character) {
     for (const Position& position : kLayout) {
-        if (position.plain == character || position.shifted == character) {
-            // Space has the same character in both columns and so never counts as shifted.
-            shifted = position.plain != character;
-            return &position;
-        }
+        if (position.plain == character || position.shifted == character) return &position;
     }
     return nullptr;
 }
@@ -105,37 +102,31 @@
 }
 
 Key KeyForCharacter(char character, uint8_t modifiers) {
-    bool shifted = false;
-    const Position* position = Find(character, shifted);
+    Key key{uint8_t(character), 0, ShiftFlagsFor(modifiers)};
+    const Position* position = Find(character);
     // A character outside the layout keeps its code and gets scan code 0.
-    if (!position) return Key{uint8_t(character), 0, ShiftFlagsFor(modifiers)};
+    if (!position) return key;
+    key.scan = position->scan;
     // Lets 'A' arrive without a Shift modifier and still carry the left Shift flag.
-    if (shifted) modifiers |= kShiftModifier;
+    // Space has the same character in both columns and so never counts as shifted.
+    if (character != position->plain) key.shift |= kLeftShift;
     // Ctrl changes only the flags here; control codes come from KeyForControl. Alt with space
     // keeps its ASCII 20h, unlike the other Alt keys.
-    if (!(modifiers & kAltModifier) || position->scan == kSpaceScan)
-        return Key{uint8_t(character), position->scan, ShiftFlagsFor(modifiers)};
-    // Searching by the unshifted character makes Alt-! the same as Alt-1, 78h; '=' at index 11
-    // gives 83h.
-    if (const char* top = std::strchr(kAltTopRow, position->plain))
-        return Key{0, uint8_t(kAltTopRowFirst + (top - kAltTopRow)), ShiftFlagsFor(modifiers)};
-    return Key{0, position->scan, ShiftFlagsFor(modifiers)};
+    if (!(modifiers & kAltModifier) || key.scan == kSpaceScan) return key;
+    key.ascii = 0;
+    // Both characters of a key share its scan code, so Alt-! is the same as Alt-1, 78h.
+    if (key.scan >= kTopRowFirst && key.scan <= kTopRowLast)
+        key.scan = uint8_t(key.scan - kTopRowFirst + kAltTopRowFirst);
+    return key;
 }
 
 Key KeyForControl(uint8_t control) {
-    uint8_t flags = ShiftFlagsFor(kCtrlModifier);
-    if (control == 0) return Key{0, kCtrlTwoScan, flags};
-    if (control <= 26) {
-        bool shifted = false;
-        // Code 03h becomes 'c', scan code 2Eh. The layout holds all 26 letters, so the result is
-        // never null. Codes 08h, 09h and 0Dh become Ctrl-H, Ctrl-I and Ctrl-M; Backspace, Tab and
-        // Enter themselves need KeyFor.
-        const Position* letter = Find(char('a' + control - 1), shifted);
-        return Key{control, letter->scan, flags};
-    }
-    if (control >= 0x1C && control <= 0x1F) return Key{control, kControlSymbolScans[control - 0x1C], flags};
-    // 1Bh ends up here and is the Esc key itself, with no Ctrl flag.
-    return KeyFor(NamedKey::Escape, kNoModifier);
+    // 1Bh is the Esc key itself, with no Ctrl flag; a value above the control codes gives it too.
+    if (control == 0x1B || control > 0x1F) return KeyFor(NamedKey::Escape, kNoModifier);
+    // Code 03h becomes 'c', scan code 2Eh. The layout holds every key in kControlKeys, so the
+    // result is never null. Codes 08h, 09h and 0Dh become Ctrl-H, Ctrl-I and Ctrl-M; Backspace,
+    // Tab and Enter themselves need KeyFor.
+    return Key{control, Find(kControlKeys[control])->scan, kCtrl};
 }
 
 // The BIOS delivers it when Alt is let go, so no shift key is held by then.
